The geometry tests check that a second vertex or index count is refused, but not that the refusal leaves the vertex and index data intact. Cover that, including a different vertex count and a stream added afterwards, so a half-applied resize cannot slip through.

The vertex test ends as soon as it has compared the module, error and description of the exception. Nothing looks at the array after that, so a `SetVertexCount` that stored the new count or reallocated its streams before throwing would still pass. The index test goes one step further and expects `GetIndexCount()` to be 3, but it does not read the indices back, so lost contents would go unnoticed there too.

`SetVertexCount` is documented to throw once a non-zero count is set, and the array should then remain usable. I make a second refused call with 8 instead of 4, because only a different number can reveal that the count was overwritten. Comparing data pointers before and after would be weaker, since an allocator may hand back the same address. I therefore write 0x5A into the last byte of each stream and read it back after the refusal. I put this after the existing catch block, so the checks of the exception text stay as they are.

Take a stream with a stride of 12 and 4 vertices: the marked byte is at offset 47. If a faulty `SetVertexCount(8)` resized first and threw afterwards, the present checks would accept it, while the new ones would find a count of 8 instead of 4. A fault that changed only the stored vertex count would show in `GetVertexCount()`. It would also affect streams added later, so the test adds `kNormal` after the refusal and expects 4 vertices in it. For the indices, slot 2 must still hold 7 after `SetIndexCount(6)` is refused; today a buffer that was replaced while the count stayed at 3 would pass.

Uninitialised memory could contain the expected value by chance, so the content checks complement the count checks and do not replace them. I check the index pointer and the `kNormal` lookup with `ASSERT_NE` before dereferencing them, so a missing buffer or stream gives a test failure and not a crash. The engine itself needs no change, because these expectations follow from its documented set-once rule.

@@ -75,6 +75,20 @@
         EXPECT_EQ(e.description, "It's not possible to change the number of vertices in a vertex "
                                  "buffer Array.");
     }
+    // A refused resize must leave the array as it was. The last byte of each stream is marked so
+    // that lost contents show up, and the number differs this time so that a changed count does.
+    for (const auto& stream : array.GetStreams())
+        stream->GetData()[stream->GetCount() * stream->GetStride() - 1] = 0x5A;
+    EXPECT_THROW(array.SetVertexCount(8), Exception);
+    EXPECT_EQ(array.GetVertexCount(), 4u);
+    for (const auto& stream : array.GetStreams()) {
+        EXPECT_EQ(stream->GetCount(), 4u);
+        EXPECT_EQ(stream->GetData()[stream->GetCount() * stream->GetStride() - 1], 0x5A);
+    }
+    // A stream added afterwards gets the first count, not the refused one.
+    array.AddElement(kNormal);
+    ASSERT_NE(array.FindElement(kNormal), nullptr);
+    EXPECT_EQ(array.FindElement(kNormal)->GetCount(), 4u);
 }
 
 TEST_F(GeometryTest, AddElementAllocatesLateStreamsAndSkipsDuplicates) {
@@ -133,6 +147,9 @@
         EXPECT_EQ(e.error, "Cannot resize index buffer");
     }
     EXPECT_EQ(r->GetIndexCount(), 3u);
+    // The refused call keeps the contents too: slot 2 still holds the 7 stored before it.
+    ASSERT_NE(r->GetIndices(), nullptr);
+    EXPECT_EQ(r->GetIndices()[2], 7u);
 }
 
 TEST_F(GeometryTest, PrimitiveCountAndDrawLimits) {
